The probe file name test fails on machines whose temporary directory path contains characters such as parentheses or square brackets, although the names are correct. It should accept any such path literally, still require the exact name format, and hold both created names to it.

ProbeFilesAreNewPrivateAndUnguessable builds one regular expression from the whole folder path plus the name format, and it escapes only "." and "+" in the folder. Every other regex metacharacter in the path keeps its special meaning. The folder comes from the machine: TempTree creates its root under the system temporary directory, so whatever that path contains ends up in the pattern. The result of the check therefore depends on where the test runs, not only on what createUniqueFile returns.

Suppose the temporary directory is /tmp/build(1). In the present pattern, "(1)" is a capture group, so it matches the text /tmp/build1 and not /tmp/build(1). A correct name such as "~" plus 16 allowed characters plus ".tmp" in that folder is rejected. With /tmp/build(1 the parenthesis is unbalanced, and constructing the std::regex throws std::regex_error before anything is compared. With the new check, both folders are compared as plain strings, and a correct name is accepted in each.

I could add the missing metacharacters to the escape expression, but that list is easy to get wrong, and the folder is not a pattern in the first place. Instead, isProbeIn compares the start of the file's full name with the folder and applies a fixed regular expression to the rest. The format stays as strict as before: "~", 16 characters from a-z and 2-7, then ".tmp". A name in a subfolder still fails, because "/" is not in the allowed set. A full name shorter than the folder fails the prefix comparison, so substr is only reached with a valid position.

The present code checks the format of first only. Since second comes from the same call with the same arguments, it should satisfy the same check, and with a helper this takes one more line. I return an AssertionResult so that a failure says whether the folder or the name is wrong, and prints the full name as the present message does. The regex header is still needed for the fixed part of the check.

@@ -50,6 +50,19 @@
 std::string findExe(const std::string& extension)
 {
     return qimlar::FindExe(extension, qimlar::nativePlatform());
+}
+
+// Whether `file` is `folder` followed by a probe's created name: "~", 16 characters from a-z and
+// 2-7, then ".tmp". The folder is compared as plain text, since the machine's temporary path may
+// hold characters that mean something else in a regular expression.
+::testing::AssertionResult isProbeIn(const std::string& folder, const std::string& file)
+{
+    static const std::regex shape("~[a-z2-7]{16}\\.tmp");
+    if (file.compare(0, folder.size(), folder) != 0)
+        return ::testing::AssertionFailure() << file << " is not in " << folder;
+    if (!std::regex_match(file.substr(folder.size()), shape))
+        return ::testing::AssertionFailure() << file << " is not named as a probe";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,11 +128,8 @@
     const auto second = platform.createUniqueFile(*folder, "~");
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    // '.' and '+' in the folder are escaped so they match literally; the name must be "~", 16
-    // characters from a-z and 2-7, then ".tmp".
-    const std::regex shape(std::regex_replace(*folder, std::regex("[.+]"), "\\$&") +
-                           "~[a-z2-7]{16}\\.tmp");
-    EXPECT_TRUE(std::regex_match(*first, shape)) << *first;
+    EXPECT_TRUE(isProbeIn(*folder, *first));
+    EXPECT_TRUE(isProbeIn(*folder, *second));
 
     struct stat info
     {};
